Dialog slots can print a variable but cannot choose words by its value. An integer slot shows only digits or a Roman numeral, a bool always reads "true" or "false", and text values ignore their format. Writers therefore cannot write "one coin" against "3 coins", or "open" against "locked".

Let integer slots take `plural:one:other` or `plural:zero:one:other`, with `#` standing for the number. Let integer, bool, string and interned-name slots take `select:key=text:...:otherwise`, with keys matched ignoring case. A select with no match and no otherwise text shows the plain value. Formats with these prefixes take the new meaning; other slots keep their output.

The switch in Replace decides how a resolved variable turns into text. An integer is either a Roman numeral or goes through FormatInt, a float is either a duration or goes through FormatFloat, and the other types return one fixed text. For GDT_Bool that is the English word "true" or "false". For GDT_String and GDT_HashedString the format is not even looked at.

That leaves a dialog writer with no way to make a sentence agree with a value. Take the text "You have [Coins:plural:no coins:one coin:# coins]." with Coins equal to 3. Today the format holds no conversion, so it is unusable, FormatInt falls back to "%d", and the player reads "You have 3.". With the new formats the third text is chosen, "#" becomes 3, and the line reads "You have 3 coins.". With 1 it reads "You have one coin." and with 0 "You have no coins.".

Bools have the same problem. "The door is [Open:select:true=open:false=locked]." gives "The door is false." today when Open is false, because the bool case never consults the format. Under the new rule the text "false" matches the second key and the sentence ends in "locked".

The syntax already has room for this. ParseVariables splits a slot at its first colon only, so every later colon stays in the format. A format can therefore be a word followed by colon-separated texts without any change to how slots are found. The writer keeps the choices inside the dialog text, which is where a translator works, so no extra string-table keys are needed.

I want two formats and not one general one. Choosing by count and choosing by identity are different questions: plural needs a rule that covers all integers with two or three texts, while select needs explicit keys. Folding them together would force writers to spell "1=coin:coins" for the commonest case, or would make the meaning of a bare text depend on its position.

The "#" in plural matters mainly for the three-text form. If the number had to stand in its own slot in front, the zero text would come out as "0 no coins". Letting the chosen text place the number itself solves that, and the two-text form "[Coins] [Coins:plural:coin:coins]" still works because a text without "#" is left as it is. The price is that a plural text cannot show a literal "#", which I accept and state in the comment.

Select compares keys while ignoring ASCII case, through the same NString operator that already recognises "roman" and "time". This matters for interned names: a name keeps the spelling it was first interned with, so a case-sensitive key could stop matching because some other file spelled the name differently first. A value of "Mage" in "[Class:select:knight=Sir:mage=Magister:friend]" gives "Magister", where it prints "Mage" today, and "rogue" gives "friend".

A choice without "=" is the text for any value that no key names. I let a matching key win wherever it stands, so putting the bare text first does not hide the keys after it. When neither a key nor a bare text applies, the slot shows the value as it would without a format. That follows the fallback idea the integer case already has, and it makes a missing key visible as a plain value and not as a hole in the sentence. A writer who does want nothing can end the list with a colon, since the empty last choice is then the bare text.

I leave floats alone. Whether a float reads as one depends on how many digits are shown: 1.04 through "%.1f" looks like 1.0 but is not equal to 1. A plural rule there would contradict the digits beside it, so a float slot keeps its duration and number formats and nothing else.

Reading these formats takes a split at the first separator several times over: the word from its arguments, one choice from the next, a key from its text. ParseVariables and ParseControls already write that same split by hand with Find, Left and Mid, three times between them. I put it in one helper, SplitFirst, and use it there too, so there is one place that decides what happens without a separator. NString::Split is the alternative, but it cuts at every separator, which is wrong for a slot body whose format must keep its colons.

The conversion in ParseControls has to be exact. A body without a colon leaves both names at their defaults, as now, because they are only assigned when SplitFirst reports a separator. For an image slot without a second colon the present code writes "<img>:<img>", whereas SplitFirst puts the whole text into its first part. So I clear that part in this case, and "{img:coin}" still gives the same markup while "{img:icons:coin}" still gives "<img>icons:coin<img>".

One existing result changes beyond the intended slots. The test on "Lv %03d (100%%)" shows that literal text may surround a conversion, so an integer slot with the format "plural:%d" probably prints "plural:5" for 5 today. It now means a plural with the single text "%d". I consider such content very unlikely, and both words need the colon after them to count, so a bare "plural" or "select" still falls through to FormatInt as before.

The choices cannot contain a "]" because it closes the slot, and a colon inside a choice starts the next one, except in the last of three plural texts. A control slot such as "{set:control}" therefore does not fit inside a select choice. An escape character would lift that, but it would be a new rule for all slots, so I keep it out and say in the comments where the separators are.

A test should pin plural for 0, 1, 3 and -1 with two and with three texts, including a text without "#". For select it should cover a match with different case, a bare text before a matching key, no match with and without a bare text, a trailing colon, and all four value types. Slots with "roman", "%05d" and no format, and both image forms, should give what they give now. The static number functions that the existing tests call directly, FormatInt, FormatFloat and FormatDuration, keep their behaviour, since the new formats are recognised before Replace reaches them.

@@ -4,8 +4,9 @@
  * ParseControls then does the same for "{...}" slots over the whole result. Replace chooses by
  * format and by the type of the resolved value: localised strings come through the loc proxy and
  * NLocMgr, numbers through formats checked by ParseFormat, and durations from the "DialogHints"
- * strings. A content format never reaches snprintf as written; ParsedFormat holds its literal text
- * and a conversion rebuilt one character at a time.
+ * strings. The "plural" and "select" formats carry their own texts, separated by colons, and the
+ * value only picks one of them. A content format never reaches snprintf as written; ParsedFormat
+ * holds its literal text and a conversion rebuilt one character at a time.
  */
 #include "entity/NDialogTextExpansion.h"
 
@@ -150,6 +151,84 @@
     // Example: in "Hi [n]!" with start 3, end 5 and "Bob", the text becomes "Hi Bob!" and 6 is
     // returned, the index of "!".
     return static_cast<unsigned>(start + (replacement.GetLength() > 0 ? replacement.GetLength() : 0));
+}
+
+// Splits text at the first separator into the parts before and after it. Without a separator the
+// whole text goes to head, tail is empty and the result is false. tail may be text itself.
+bool SplitFirst(const NString& text, const char* separator, NString& head, NString& tail)
+{
+    const NString pattern(separator);
+    const int at = text.Find(pattern);
+    head = at >= 0 ? text.Left(at) : text;
+    tail = at >= 0 ? text.Mid(static_cast<unsigned>(at + pattern.GetLength()), static_cast<unsigned>(text.GetLength())) : NString();
+    return at >= 0;
+}
+
+// True when format is word followed by a colon; arguments then holds what follows the colon.
+// For example, "plural:coin:coins" asked for "plural" gives "coin:coins".
+bool FormatArguments(const NString& format, const char* word, NString& arguments)
+{
+    NString head;
+    return SplitFirst(format, ":", head, arguments) && (head ^ word);
+}
+
+// Picks from "one:other" or "zero:one:other" by number and puts the number in place of each '#'.
+// A single text serves every number. Only the last of three texts can hold a colon, and no text
+// can show a '#' of its own.
+NString PluralText(const NString& arguments, int32_t number)
+{
+    NString first;
+    NString second;
+    NString third;
+    NString rest;
+    NString chosen;
+    if (!SplitFirst(arguments, ":", first, rest))
+        chosen = first;
+    else if (!SplitFirst(rest, ":", second, third))
+        chosen = number == 1 ? first : second;
+    else if (number == 0)
+        chosen = first;
+    else
+        chosen = number == 1 ? second : third;
+    return chosen.Replace(NString("#"), NDialogTextExpansion::FormatInt(NString("%d"), number));
+}
+
+// Picks from "key=text" choices separated by colons: the first whose key is value, ignoring case.
+// A choice without '=' is the text for a value that no key names, wherever it stands in the list.
+// Without such a choice the value itself is the result.
+NString SelectText(const NString& arguments, const NString& value)
+{
+    NString otherwise(value);
+    bool hasOtherwise = false;
+    NString rest(arguments);
+    bool more = true;
+    while (more)
+    {
+        NString choice;
+        more = SplitFirst(rest, ":", choice, rest);
+        NString key;
+        NString text;
+        if (SplitFirst(choice, "=", key, text))
+        {
+            if (key ^ value)
+                return text;
+        }
+        else if (!hasOtherwise)
+        {
+            otherwise = choice;
+            hasOtherwise = true;
+        }
+    }
+    return otherwise;
+}
+
+// The text of a value whose only special format is "select"; any other format is ignored.
+NString SelectOrPlain(const NString& format, const NString& value)
+{
+    NString arguments;
+    if (FormatArguments(format, "select", arguments))
+        return SelectText(arguments, value);
+    return value;
 }
 
 NString HintFormat(const char* key)
@@ -276,23 +355,34 @@
     switch (value.type)
     {
     case GDT_Int:
+    {
         // Special formats are checked before any formatting. An empty format becomes the type's
         // plain conversion, and an unusable one falls back inside FormatInt or FormatFloat.
+        const int32_t number = value.data.intVal;
         if (format ^ "roman")
-            return RomanNumeral(value.data.intVal);
-        return FormatInt(format.IsEmpty() ? NString("%d") : format, value.data.intVal);
+            return RomanNumeral(number);
+        NString arguments;
+        if (FormatArguments(format, "plural", arguments))
+            return PluralText(arguments, number);
+        // The keys of an integer's choices are its plain decimal digits, as in "1=first".
+        if (FormatArguments(format, "select", arguments))
+            return SelectText(arguments, FormatInt(NString("%d"), number));
+        return FormatInt(format.IsEmpty() ? NString("%d") : format, number);
+    }
+    // A float takes neither "plural" nor "select": whether it reads as one depends on the digits
+    // shown.
     case GDT_Float:
         if (format ^ "time")
             return FormatDuration(value.data.floatVal);
         return FormatFloat(format.IsEmpty() ? NString("%f") : format, value.data.floatVal);
     case GDT_Bool:
-        return NString(value.data.boolVal ? "true" : "false");
+        return SelectOrPlain(format, NString(value.data.boolVal ? "true" : "false"));
     case GDT_String:
-        return value.data.stringVal;
+        return SelectOrPlain(format, value.data.stringVal);
     case GDT_HashedString:
     {
         const char* const text = value.data.hashedVal.getString();
-        return NString(text != nullptr ? text : "");
+        return SelectOrPlain(format, NString(text != nullptr ? text : ""));
     }
     // Any other value type gives the not-found text.
     default:
@@ -325,10 +415,11 @@
         }
         const NString body = text.Mid(static_cast<unsigned>(start) + 1, static_cast<unsigned>(end - start - 1));
         // Split at the first colon only: "[gold:%05d]" gives the name "gold" and the format
-        // "%05d", and any later colons stay in the format.
-        const int colon = body.Find(NString(":"));
-        const NString name = colon >= 0 ? body.Left(colon) : body;
-        const NString format = colon >= 0 ? body.Mid(static_cast<unsigned>(colon) + 1, static_cast<unsigned>(body.GetLength())) : NString();
+        // "%05d". Any later colons stay in the format, where they separate the texts of "plural"
+        // and "select".
+        NString name;
+        NString format;
+        SplitFirst(body, ":", name, format);
         // Scanning resumes after the inserted text, so a value that contains brackets is not
         // expanded again.
         position = SpliceSlot(text, start, end, Replace(name, format));
@@ -342,7 +433,6 @@
     static const NHashedString imageSet("img");
     const NString open("{");
     const NString close("}");
-    const NString colonText(":");
     bool hasImage = false;
     unsigned position = 0;
     for (;;)
@@ -355,14 +445,14 @@
         if (end < 0)
             break;
         const NString body = text.Mid(static_cast<unsigned>(start) + 1, static_cast<unsigned>(end - start - 1));
-        const int colon = body.Find(colonText);
         NHashedString set;
         NHashedString control;
+        NString setPart;
         NString controlPart;
-        if (colon >= 0)
-        {
-            controlPart = body.Mid(static_cast<unsigned>(colon) + 1, static_cast<unsigned>(body.GetLength()));
-            set = NHashedString(body.Left(colon).c_str());
+        // Without a colon both names stay the null name.
+        if (SplitFirst(body, ":", setPart, controlPart))
+        {
+            set = NHashedString(setPart.c_str());
             control = NHashedString(controlPart.c_str());
         }
 
@@ -370,18 +460,15 @@
         // An image slot is rebuilt as markup: "{img:icons:coin}" becomes "<img>icons:coin<img>".
         if (set == imageSet)
         {
-            const int split = controlPart.Find(colonText);
+            NString setName;
+            NString imageName;
+            // Without a second colon both names are left out: the markup is "<img>:<img>".
+            if (!SplitFirst(controlPart, ":", setName, imageName))
+                setName = NString();
             replacement = "<img>";
-            if (split >= 0)
-            {
-                replacement += controlPart.Left(split);
-                replacement += ":";
-                replacement += controlPart.Mid(static_cast<unsigned>(split) + 1, static_cast<unsigned>(controlPart.GetLength()));
-            }
-            else
-            {
-                replacement += ":";
-            }
+            replacement += setName;
+            replacement += ":";
+            replacement += imageName;
             replacement += "<img>";
             hasImage = true;
         }
